When SIGINT, SIGTERM or SIGHUP arrives while a temporary file's registration is under way, the cleanup passes over that file and leaves it in the user's output folder. We want an interruption to allow a registration that has already claimed its slot a short time to finish, and then to remove that file too. An interrupted program must still end promptly, even if a registration never completes.

The handler takes a slot only if `compare_exchange_strong` finds it in `kArmed`. `register_file` first moves a slot from `kFree` to `kFilling`, and the slot presumably becomes `kArmed` only once the folder and name are stored. If the signal lands in between, the exchange fails, `unlinkat` is not called for that slot, and the loop moves on. The header says that temporary files are registered for as long as they exist, so the file is probably already on disk by then and stays behind when the process ends.

The signal can arrive in two ways, and each needs its own answer. If another thread runs the handler, waiting is enough, because the registering thread keeps running and soon finishes. If the handler interrupts the registering thread itself, waiting can never help, because that thread cannot continue until the handler returns. So I block the three signals in the calling thread while `register_file` works on the table, and restore the previous mask on every return path through a small scoped object. A signal held back that way is delivered when the mask is restored, after the registration is complete. Reading the slot while it is still `kFilling` would be simpler, but the name could be half written, and the handler could then unlink the wrong path.

The wait needs a limit. A process forked while another thread is registering inherits a slot in `kFilling` that no thread in the child will ever finish, and an unlimited loop would make that child impossible to stop with these signals. I therefore allow 100 waits of about one millisecond each, shared by the whole table rather than granted per slot. `poll` with no descriptors serves as the sleep because it is async-signal-safe, and the handler already saves `errno` before the loop.

`withdraw` has to change as well. It currently goes from `kArmed` through `kFilling` to `kFree`, so a handler that interrupts it between the two steps would use up the whole wait for a slot that is merely being released. Nothing happens between those steps, so a single exchange from `kArmed` to `kFree` suffices. A slot that the handler has already taken still makes the exchange fail and stays taken.

Take a SIGTERM handled on one thread while another has a slot in `kFilling`. Today the exchange expects `kArmed`, finds `kFilling`, and the file remains. With the wait, the handler sleeps once, `waits_left` drops from 100 to 99, the slot is `kArmed` on the next load, and `unlinkat` runs. If the slot never leaves `kFilling`, the counter reaches 0, the exchange fails as it does today, and the handler carries on. A test should pin down that a child process writing repeatedly leaves no file behind when the signal falls within a registration, and that the caller's signal mask is the same after `register_file` as before it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,9 +35,36 @@
 constexpr std::size_t kSlots = 16;
 std::array<TemporaryFileSlot, kSlots> slots;
 
+// How often, in all, the handler waits a millisecond for slots that are being filled. Limited
+// because a forked child can inherit such a slot without the thread that was filling it.
+constexpr int kFillingWaits = 100;
+
+// Holds the interruptions back from the calling thread, so that the handler never waits for a
+// slot that the thread it runs on is filling.
+class InterruptionsBlocked {
+  public:
+    InterruptionsBlocked() {
+        sigset_t interruptions;
+        sigemptyset(&interruptions);
+        for (const int s : kInterruptions) sigaddset(&interruptions, s);
+        ::pthread_sigmask(SIG_BLOCK, &interruptions, &previous_);
+    }
+    InterruptionsBlocked(const InterruptionsBlocked&) = delete;
+    InterruptionsBlocked& operator=(const InterruptionsBlocked&) = delete;
+    ~InterruptionsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  private:
+    sigset_t previous_;
+};
+
 extern "C" void remove_temporaries_and_end(int signal_number) {
     const int saved_errno = errno;
+    int waits_left = kFillingWaits;
     for (TemporaryFileSlot& slot : slots) {
+        // Another thread is registering a file here: let it finish, then remove the file.
+        for (; slot.state.load() == kFilling && waits_left > 0; --waits_left) {
+            ::poll(nullptr, 0, 1);
+        }
         int armed = kArmed;
         if (slot.state.compare_exchange_strong(armed, kRemoving)) {
             ::unlinkat(slot.folder, slot.name, 0);
@@ -53,6 +81,7 @@
 void TemporaryFileRegistration::register_file(int folder, std::string_view name) {
     withdraw();
     if (name.size() > NAME_MAX) return;
+    const InterruptionsBlocked blocked;
     for (TemporaryFileSlot& slot : slots) {
         int free = kFree;
         if (!slot.state.compare_exchange_strong(free, kFilling)) continue;
@@ -69,7 +98,7 @@
     if (!slot_) return;
     int armed = kArmed;
     // A slot the handler has taken stays taken: the process is ending.
-    if (slot_->state.compare_exchange_strong(armed, kFilling)) slot_->state.store(kFree);
+    slot_->state.compare_exchange_strong(armed, kFree);
     slot_ = nullptr;
 }
 
